In a folder with thousands of children, the kept measure takes several calls to complete. If an already measured child changes in the meantime, it waits behind every child still queued. Until its turn comes, the largest size and name width come from its old figures, and a child that has since received its record still cuts off the rows below it. Changes to children already measured should show up promptly, the most disruptive first, without holding up the children still waiting for their first measure. A changed child without a record should take effect in the same call.

The cache measures a bounded number of child texts per call, so a folder with more children than kTextsPerCall (1024, as the class declares it) is finished over several calls. The queue is waiting_, read from next_ on. When the store reports changes and no restart is due, Measure sorts the batch, drops duplicates and puts everything at the end of waiting_. That is correct in the end, because Update reads the child's current state when its turn comes. The weakness is in what the calls before that turn return.

A changed child that was measured earlier still has its line in lines_, and that line still feeds the result. Take 3000 children with records. The first call measures rows 0 to 1023, and the largest size so far is 400 MB. Then the child at row 3 grows from 10 MB to 900 MB. Today its id lands at index 3000 of the queue. The second call measures the next 1024 children and, if none of them is larger, still reports 400 MB. The change only counts in the third call, after the last 952 first-time children. With 100,000 children it would be the 98th call.

A line without a record is worse. Aggregate takes the lowest row of any child in bare_ as the cut and reads only the rows above it. Suppose row 3 had no record when it was first looked at and receives one just after the first call. Its bare line stays in place until the third call, so the second call still measures rows 0 to 2 only, although the other rows it has already paid for are ready. The panel calls Measure with its painter's font, so this probably shows as a name column and bars that are wrong for several paints.

So I want children that already have a line to be measured ahead of children that have none. A child without a line contributes nothing yet, so its wait merely leaves the result incomplete. A child with a stale line makes the result wrong. lines_ already tells the two apart, so no new state has to be kept between calls.

Going ahead needs a limit. During a scan, many measured children can change between two calls, and if they could take the whole budget, the first-time children might never advance. I therefore let at most half a call's texts, 512, overtake a queue that is already waiting. Stale children beyond that go to the end, as they do today. If 1000 measured children change after the first call, the next one measures 512 of them and then 512 children that were waiting before.

When there are more stale lines than places, their order matters. Bare lines come first, because each of them can cut off all the rows below it. After them I order by size, using the larger of the size in the line and the size shown now. The old size matters as much as the new one: a child that was the largest and has shrunk distorts the maximum just as a child that has outgrown the others does. I use a stable sort, so equal entries keep the id order that the batch already has.

To put ids in front, inserting into the vector at next_ would work, but it would move the whole unread part on each call that has changes. The entries before next_ are finished with, so I can step next_ back and write the ids into those places. In the example next_ goes from 1024 to 1023 and that slot holds the changed child. The second call then measures it plus 1023 first-time children and reports 900 MB. The number that can go ahead is also bounded by next_. After a drained queue next_ is zero and waiting_ is empty, so appending already puts the stale children first.

A changed child that has no record now, or that is no longer in the store, needs no text at all. Update only forgets the old line and, for a child still under the node, adds a bare one. Making it queue has no benefit, so I call Update for it while the batch is being sorted out. The cut then moves in the same call, and a measured child that loses its record stops counting immediately. If it gets a record later, the store reports that as a new change.

I leave Restart's queue as it is. It holds the children in row order, so a child without a record is reached only after all the rows above it have been queued for their own measure, and there are no older lines that could be wrong. I only add that reason to its comment, since bare children are now treated differently in the two places. The comment above Aggregate also needs a sentence about changed children that still wait, because their old lines do count.

The final result does not change, because each reported child with a record is still measured from its current state before the queue drains. The amount of work is essentially the same too: in the example there are 3001 texts over three calls both before and after. A child that changes while it waits for its first measure has no line, so it is appended again and measured twice, as now. The one difference I expect in the count is a child that is reported without a record and receives one before its queued turn, which can save a text.

A test should pin the intermediate calls, since the completed measure cannot show the difference. With 3000 children, it can grow a child from the first 1024 after the first call and expect the new largest size from the second. The same setup with a child that gains its record should lift the cut in the second call, and with one that loses its record should lower it there.

A second test should change more than 512 measured children before every call and check that Measuring() still becomes false once the changes stop, with the result equal to that of MeasureChildren. It should also check that TextsMeasured() never rises by more than kTextsPerCall in one call, because the children that go ahead use the same budget as the rest.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "report/ReportText.h"
@@ -12,6 +14,10 @@
 #include "tree/SizeMeasure.h"
 
 namespace {
+
+// How many changed children may overtake a waiting queue in one call: half of the call's texts, so
+// that the children waiting for their first measure advance too, however many others keep changing.
+constexpr std::size_t kAheadPerCall = ChildMeasureCache::kTextsPerCall / 2;
 
 int TextWidth(const ItemNode& child, const QFontMetrics& metrics) {
     // The same text, from the same name and shown size, that the detail panel draws for a child
@@ -28,6 +34,38 @@
     // the largest value still present.
     if (found != counts.end() && --found->second == 0)
         counts.erase(found);
+}
+
+// A changed child with a record that still has the line from before its change.
+struct StaleLine {
+    TreeItem item;
+    bool bare;            // the line is from when the child had no record
+    std::uint64_t bytes;  // the larger of the line's size and the size shown now
+};
+
+// Whether a is to be measured before b. A bare line can cut off all rows below it, so those come
+// first; then the larger size, which is the likelier to decide the largest one, whether the child
+// has grown or shrunk.
+bool MoreUrgent(const StaleLine& a, const StaleLine& b) {
+    if (a.bare != b.bare)
+        return a.bare;
+    return a.bytes > b.bytes;
+}
+
+// Puts the first of stale before the unread part of queue, which starts at next, and the others
+// at its end.
+void QueueStale(std::vector<TreeItem>& queue, std::size_t& next,
+                const std::vector<StaleLine>& stale) {
+    // The places before next are done with and are used again, so the unread part need not move.
+    // An emptied queue has no such places, but there the end is the front.
+    const std::size_t ahead = std::min({stale.size(), next, kAheadPerCall});
+    next -= ahead;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (i < ahead)
+            queue[next + i] = stale[i].item;
+        else
+            queue.push_back(stale[i].item);
+    }
 }
 
 }  // namespace
@@ -66,10 +104,29 @@
         std::sort(changes.items.begin(), changes.items.end());
         changes.items.erase(std::unique(changes.items.begin(), changes.items.end()),
                             changes.items.end());
-        waiting_.insert(waiting_.end(), changes.items.begin(), changes.items.end());
+        std::vector<StaleLine> stale;
+        std::vector<TreeItem> unmeasured;
+        for (TreeItem item : changes.items) {
+            const ItemNode* child = store.Node(item);
+            auto line = lines_.find(static_cast<std::uint64_t>(item));
+            if (!child || !child->HasRecord()) {
+                // No text to measure, so it need not wait: the cut is right from this call on.
+                Update(store, item, node, metrics);
+            } else if (line == lines_.end()) {
+                unmeasured.push_back(item);
+            } else {
+                stale.push_back({item, !line->second.record,
+                                 std::max(line->second.bytes, child->ShownBytes())});
+            }
+        }
+        // A stale line makes the measure wrong, a missing one only incomplete: stale ones go first.
+        std::stable_sort(stale.begin(), stale.end(), MoreUrgent);
+        QueueStale(waiting_, next_, stale);
+        waiting_.insert(waiting_.end(), unmeasured.begin(), unmeasured.end());
     }
     // Only measured texts count against kTextsPerCall: children without a record or no longer
-    // children cost nothing, so 3000 children with records take three calls.
+    // children cost nothing, so 3000 children with records take three calls. Children put ahead
+    // of the queue count like the others.
     for (std::size_t measured = 0; next_ < waiting_.size() && measured < kTextsPerCall;)
         measured += Update(store, waiting_[next_++], node, metrics);
     // A drained queue is emptied, so it does not grow from one batch of changes to the next.
@@ -88,7 +145,8 @@
     waiting_.clear();
     next_ = 0;
     // Every child is queued, also one without a record, so that bare_ learns where the measurable
-    // rows end.
+    // rows end. They are queued in row order, so such a child is reached after the rows above it
+    // and need not be taken before its turn, as a changed one is.
     for (const ItemNode* child : node.Children().Flatten())
         waiting_.push_back(child->Id());
 }
@@ -137,7 +195,8 @@
 
 // Over every child with a record when all have one; otherwise over the children before the
 // first without one, which are walked (that happens while a child is being scanned).
-// Children not measured yet count for nothing.
+// Children not measured yet count for nothing; a changed child that still waits for its turn
+// counts with the line from before its change.
 ChildMeasure ChildMeasureCache::Aggregate(const ItemStore& store, const ItemNode& node,
                                           const QFontMetrics& metrics) const {
     ChildMeasure measure;
